In the byte-order tests, the layout cases name the field they exercise with a string, and a search by that string finds the matching helpers while the test runs. A misspelt name therefore surfaces only as an exception in the middle of the test, and the cases after it do not run. The table depends on lookup code that checks nothing about byte order. Please simplify this so that a wrong field name in a layout case is rejected at build time. Keep every case, every check and the field names in the failure messages as they are.

The layout test walks a table of cases, and each case starts with a string such as "BE16". The loop passes that string to `field()`, which goes through the vector returned by `fields()`, compares each entry's `name` and returns the matching `Field`. Only then does the loop have the width, the getter and the putter that it is about to check. The string serves purely as a key for something that the same file defines a few lines earlier.

That indirection has a cost. `field()` needs a fallback for a name that matches nothing, so it throws `std::runtime_error`, and a comment explains that the throw keeps a misspelt name from skipping a case. `fields()` needs a function-local static vector, and its comment explains that the references handed out by `field()` must stay valid. Both comments justify the lookup and say nothing about byte order. The error also comes late: the throw leaves the loop, so the remaining rows of the table are not checked in that run.

The better answer is to let the compiler do the matching. If each `Field` is a named constant, a case can refer to the constant itself, and a wrong name becomes an undeclared identifier. I give the eight descriptions the names that the strings already use, `BE16` through `LE64`, so a row reads almost as it does today, only without the quotes. With that, `field()` has no remaining purpose, and neither does its exception.

I considered keeping the strings and replacing the linear search with a map. That would shorten `field()`, but a misspelt name would still be found only at run time and the fallback would still be needed. An enum used as an index into the vector would catch the misspelling, but it would add a second list whose order has to match the first. Named constants need neither a search nor a matching order, and they keep the name, width, getter and putter of a field together on one line.

The other test, `WiderValuesKeepTheirLowBytes`, loops over all the fields, so a collection is still needed. I keep it as a constant vector called `fields`, built from the eight constants and placed directly below them. Listing the constants inside that loop would also work, but someone who adds a width should find the definition and the list side by side. The vector holds copies of the `Field` objects, which is harmless because the tests only read them and call their functions.

Initialization order deserves a thought, because the function-local static is replaced by objects at namespace scope. The constants and the vector are in the same translation unit, and the vector comes after the constants, so each constant is initialized before the vector copies it. The tests use them only from their bodies, which run after `main` has started. In `Case`, the first member becomes a `const Field&`. The constants live for the whole program, so the reference cannot dangle, and no `std::function` has to be copied per row.

Take the row with 0xFF80 and the expected bytes 0xFF, 0x80. At present the loop builds a `std::string` from "BE16", finds it at the first entry of the vector and gets a `Field` of width 2 with `fnd::getBE16` and `fnd::putBE16`. With the constant, `c.field` is that description from the start, again with width 2 and the same two functions. The buffer still has 4 bytes, and the checks on the layout, on the two 0xA5 guard bytes and on the value read back compare the same things.

Now suppose someone writes LE42 where LE24 is meant. Today all eight comparisons fail, `field()` throws with the text "no field LE42", and the test fails at that row. With constants, `LE42` is not declared, so the file does not compile and the error points at the row itself. This is the one behaviour that changes, and it affects only people who edit the table.

The failure messages need care. They stream `c.field`, which is a `const char*` today and would become a `Field`, for which no stream operator is in sight. I stream `f.name` instead, which holds the same text, for instance BE16 for a BE16 row. The `ASSERT_EQ` on the width stays too, because it still protects against a row whose expected bytes do not match the width of its field.

`<stdexcept>` is there for the exception and `<string>` for the parameter of `field()`, so I expect both includes to become unnecessary, while `<functional>` and `<vector>` remain in use. No new test is required, since the tables themselves are the tests. What must hold afterwards is that all fifteen layout rows are present with unchanged values and bytes, and that `fields` still contains all eight descriptions, so that the loop over wider values covers the same widths in both byte orders.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <stdexcept>
-#include <string>
 #include <vector>
 
 using fnd::Bytes;
@@ -23,65 +21,59 @@
   std::function<void(uint8_t*, uint64_t)> put;
 };
 
-const std::vector<Field>& fields() {
-  // Built once and kept, so references returned by field() stay valid.
-  static const std::vector<Field> all = {
-      {"BE16", 2, fnd::getBE16, fnd::putBE16}, {"BE24", 3, fnd::getBE24, fnd::putBE24},
-      {"BE32", 4, fnd::getBE32, fnd::putBE32}, {"BE64", 8, fnd::getBE64, fnd::putBE64},
-      {"LE16", 2, fnd::getLE16, fnd::putLE16}, {"LE24", 3, fnd::getLE24, fnd::putLE24},
-      {"LE32", 4, fnd::getLE32, fnd::putLE32}, {"LE64", 8, fnd::getLE64, fnd::putLE64},
-  };
-  return all;
-}
+// Case tables refer to these constants directly, so a misspelt name does not compile.
+const Field BE16 = {"BE16", 2, fnd::getBE16, fnd::putBE16};
+const Field BE24 = {"BE24", 3, fnd::getBE24, fnd::putBE24};
+const Field BE32 = {"BE32", 4, fnd::getBE32, fnd::putBE32};
+const Field BE64 = {"BE64", 8, fnd::getBE64, fnd::putBE64};
+const Field LE16 = {"LE16", 2, fnd::getLE16, fnd::putLE16};
+const Field LE24 = {"LE24", 3, fnd::getLE24, fnd::putLE24};
+const Field LE32 = {"LE32", 4, fnd::getLE32, fnd::putLE32};
+const Field LE64 = {"LE64", 8, fnd::getLE64, fnd::putLE64};
 
-const Field& field(const std::string& name) {
-  for (const auto& f : fields())
-    if (name == f.name) return f;
-  // A misspelt name in a case table fails the test instead of skipping the case.
-  throw std::runtime_error("no field " + name);
-}
+const std::vector<Field> fields = {BE16, BE24, BE32, BE64, LE16, LE24, LE32, LE64};
 
 }  // namespace
 
 TEST(ByteOrderHelpers, EachFieldHasItsLayout) {
   struct Case {
-    const char* field;
+    const Field& field;
     uint64_t value;
     Bytes bytes;
   } cases[] = {
-      {"BE16", 0x1234, {0x12, 0x34}},
-      {"BE16", 0xFF80, {0xFF, 0x80}},
-      {"BE24", 0x0A0B0C, {0x0A, 0x0B, 0x0C}},
-      {"BE24", 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
-      {"BE32", 0x00000137, {0x00, 0x00, 0x01, 0x37}},
-      {"BE32", 0xDEADBEEF, {0xDE, 0xAD, 0xBE, 0xEF}},
-      {"BE64", 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"BE64", 0xF000000000000001ull, {0xF0, 0, 0, 0, 0, 0, 0, 0x01}},
-      {"LE16", 0x1234, {0x34, 0x12}},
-      {"LE16", 0x80FF, {0xFF, 0x80}},
-      {"LE24", 0x0A0B0C, {0x0C, 0x0B, 0x0A}},
-      {"LE32", 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}},
-      {"LE32", 0x80000000, {0, 0, 0, 0x80}},
-      {"LE64", 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"LE64", 0xF000000000000001ull, {0x01, 0, 0, 0, 0, 0, 0, 0xF0}},
+      {BE16, 0x1234, {0x12, 0x34}},
+      {BE16, 0xFF80, {0xFF, 0x80}},
+      {BE24, 0x0A0B0C, {0x0A, 0x0B, 0x0C}},
+      {BE24, 0xFFFFFF, {0xFF, 0xFF, 0xFF}},
+      {BE32, 0x00000137, {0x00, 0x00, 0x01, 0x37}},
+      {BE32, 0xDEADBEEF, {0xDE, 0xAD, 0xBE, 0xEF}},
+      {BE64, 0x0102030405060708ull, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {BE64, 0xF000000000000001ull, {0xF0, 0, 0, 0, 0, 0, 0, 0x01}},
+      {LE16, 0x1234, {0x34, 0x12}},
+      {LE16, 0x80FF, {0xFF, 0x80}},
+      {LE24, 0x0A0B0C, {0x0C, 0x0B, 0x0A}},
+      {LE32, 0xDEADBEEF, {0xEF, 0xBE, 0xAD, 0xDE}},
+      {LE32, 0x80000000, {0, 0, 0, 0x80}},
+      {LE64, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {LE64, 0xF000000000000001ull, {0x01, 0, 0, 0, 0, 0, 0, 0xF0}},
   };
   for (const auto& c : cases) {
-    const Field& f = field(c.field);
-    ASSERT_EQ(c.bytes.size(), f.width) << c.field;
+    const Field& f = c.field;
+    ASSERT_EQ(c.bytes.size(), f.width) << f.name;
     // One byte of slack on each side: the field is read unaligned and nothing around it is touched.
     Bytes buffer(f.width + 2, 0xA5);
     f.put(buffer.data() + 1, c.value);
-    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.bytes) << c.field;
-    EXPECT_EQ(buffer.front(), 0xA5) << c.field;
-    EXPECT_EQ(buffer.back(), 0xA5) << c.field;
+    EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end() - 1), c.bytes) << f.name;
+    EXPECT_EQ(buffer.front(), 0xA5) << f.name;
+    EXPECT_EQ(buffer.back(), 0xA5) << f.name;
     // Compared in 64 bits, so a getter that extended the sign would fail: 0xFF80 would come back
     // as 0xFFFFFFFFFFFFFF80.
-    EXPECT_EQ(f.get(buffer.data() + 1), c.value) << c.field;
+    EXPECT_EQ(f.get(buffer.data() + 1), c.value) << f.name;
   }
 }
 
 TEST(ByteOrderHelpers, WiderValuesKeepTheirLowBytes) {
-  for (const auto& f : fields()) {
+  for (const auto& f : fields) {
     Bytes buffer(f.width);
     f.put(buffer.data(), 0x1122334455667788ull);
     // Shifting a 64-bit value by 64 is undefined, so width 8 has its own branch. For width 3 the
